WriteFileAtomically and CreateFileExclusively each carry their own copy of the same sequence: make the temporary file, give it the target's name, save errno, clean up, report the failure and sync the folder. The copies differ in just one step, but are worded differently enough that a reader has to compare them to see it. A fix to the clean-up or error handling in one can easily miss the other. Keep that sequence in one place, with the difference between replacing and refusing an existing target easy to see. Results, reported errno values and files on disk must stay as they are.

WriteFileAtomically and CreateFileExclusively do nearly the same work. Both take the parent folder of the path, call writeTemporary, return false when it yields an empty path, give the temporary file its final name, save errno before unlink can change it, and call syncDirectory on success. The real difference is the system call in the middle: rename replaces an existing target, while link refuses one.

The duplication is awkward because the two copies have different shapes. The replacing writer unlinks inside its failure branch, whereas the creating writer unlinks unconditionally and tests the result afterwards. Both are correct, but a reader has to work out that the difference is deliberate. Somebody who later adjusts the errno handling or the folder sync would have to do it twice, in two differently arranged bodies. These functions write the settings file and the password key file, so I want the ordering stated once.

I put the sequence into one helper in the anonymous namespace, placeFile, with a mayReplace parameter that selects rename or link. WriteFileAtomically keeps its symbolic link handling and passes the resolved path with true. CreateFileExclusively passes its target unchanged with false. A bare boolean is not very telling at a call site, so I name it in a comment there. The public signatures do not change, so callers such as the password cipher code, which chooses between the two functions depending on whether the key file exists, need no adjustment.

I considered passing the system call itself as a function pointer, since rename and link take the same arguments. The helper would then not know whether the temporary name still exists after success, and it would have to unlink in every case. After a rename that call normally finds nothing, but it is a pointless system call on a name this process no longer owns. Using renameat2 with RENAME_NOREPLACE for the creating case would also unify the two, but not every filesystem supports that flag, so creation could start failing where link works today. I keep the existing calls.

The clean-up condition is the part that needs care. After a failed call, the temporary file must go in both modes. After a successful link, it must also go, because it is then a second name for the same data. After a successful rename, the temporary name has already been used up. The condition !placed || !mayReplace covers exactly these cases, and errno is still saved before the unlink, so the caller receives the reason from rename or link rather than one from the clean-up.

Both writers also split their path into a folder and a file name to feed writeTemporary. With one caller left, it is simpler for that function to take the target and build the pattern from parent_path() and filename() itself. For a bare name such as settings.ini, the present lines combine an empty folder with .settings.ini.XXXXXX, and the new lines build the same pattern. The folder sync still receives the empty parent path in that case, as it does now.

Take CreateFileExclusively on /a/key when that file already exists. Today link fails with EEXIST, the value is saved, the temporary name is unlinked, and the function returns false with EEXIST in the error pointer. Under the new lines mayReplace is false, the same link call fails, placed is false, and the same clean-up and report follow. For WriteFileAtomically on /a/settings when that name is a directory, rename fails with EISDIR. Both the present and the new lines unlink the temporary file and hand out EISDIR.

Tests should pin the behaviour down from outside, since the helper is private to the file. Replacing an existing file should leave the new bytes, and creating over an existing file should return false with EEXIST and leave the old bytes. After each success and each failure of the final step, the folder should contain no leftover temporary name. A replacement through a symbolic link is also worth checking, because the resolved path must be the one that reaches the helper, and the link itself must survive.

@@ -56,10 +56,10 @@
     }
 }
 
-// Writes `bytes` into a new private temporary file in `dir`; returns its path or empty.
-fs::path writeTemporary(const fs::path& dir, const fs::path& name, std::string_view bytes, int* error)
-{
-    std::string pattern = (dir / ("." + name.string() + ".XXXXXX")).string();
+// Writes `bytes` into a new private temporary file beside `target`; returns its path or empty.
+fs::path writeTemporary(const fs::path& target, std::string_view bytes, int* error)
+{
+    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     // The call replaces the six X characters in place, so from here on the pattern holds the
     // file's real path.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -85,6 +85,30 @@
     return pattern;
 }
 
+// Writes a temporary file beside `target` and gives it the target's name. An existing target is
+// replaced when `mayReplace` is set; otherwise the call fails, so a file made by someone else at
+// the same time wins.
+bool placeFile(const fs::path& target, std::string_view bytes, bool mayReplace, int* error)
+{
+    const fs::path temporary = writeTemporary(target, bytes, error);
+    if (temporary.empty()) {
+        return false;
+    }
+    const char* from = temporary.c_str();
+    const bool placed = (mayReplace ? ::rename(from, target.c_str()) : ::link(from, target.c_str())) == 0;
+    // Saved because unlink may change errno. A successful rename has used up the temporary name;
+    // after a link it is a second name for the data, which lives on under the target's name.
+    const int reason = errno;
+    if (!placed || !mayReplace) {
+        ::unlink(from);
+    }
+    if (!placed) {
+        return failed(error, reason);
+    }
+    syncDirectory(target.parent_path());
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, int* error)
@@ -135,38 +159,12 @@
             path = resolved;
         }
     }
-    const fs::path dir = path.parent_path();
-    const fs::path temporary = writeTemporary(dir, path.filename(), bytes, error);
-    if (temporary.empty()) {
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        return failed(error, reason);
-    }
-    syncDirectory(dir);
-    return true;
+    return placeFile(path, bytes, /* mayReplace */ true, error);
 }
 
 bool CreateFileExclusively(const fs::path& target, std::string_view bytes, int* error)
 {
-    const fs::path dir = target.parent_path();
-    const fs::path temporary = writeTemporary(dir, target.filename(), bytes, error);
-    if (temporary.empty()) {
-        return false;
-    }
-    // link() fails when the target exists, so a file made by someone else at the same time wins.
-    const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
-    // Saved because unlink may change errno. The unlink removes only the temporary name: after a
-    // successful link the data lives on under the target's name.
-    const int reason = errno;
-    ::unlink(temporary.c_str());
-    if (!linked) {
-        return failed(error, reason);
-    }
-    syncDirectory(dir);
-    return true;
+    return placeFile(target, bytes, /* mayReplace */ false, error);
 }
 
 bool MakePrivateDirectories(const fs::path& dir, int* error)
